The branch filters of the polyphase filter bank always work on four floats at a time, on any processor. Most x86-64 machines can multiply eight floats at once, so `computeOutput` leaves half of that arithmetic width unused, and these sums run once per step for as long as a stream is open. Make the filter sums use eight floats at a time where the running processor supports it, decided at run time so that one build serves every machine. Processors without that support must keep working as they do today, any number of channels must still work, and the band outputs must not change.

The sums in `computeOutput` are built on `Quad`, a vector of four floats. The comment on that type gives the reason: it is the width that every x86-64 processor multiplies at once. That is a safe floor for a build that has to run everywhere, but it also acts as a ceiling. A processor with AVX multiplies eight floats per instruction, and nothing in this code ever lets it do so.

The cost matters because of where the code sits. `computeOutput` runs once per step, and its work is `T` multiply-adds over every float of a row. Both users of the bank that I know of, the band decomposer and the spectrum block, call it for each step of a stream, one through `nextInput` and the other through `process`. Setup cost is paid once, but this loop is paid for as long as samples arrive.

The compiler cannot fix this on its own. `Quad` has a fixed `vector_size(16)`, so even a function compiled for a newer target would still multiply four floats at a time. Marking `computeOutput` for several targets would therefore mostly change the instruction encoding and not the width. The wider path needs a type of its own, which I call `Octet`, with `vector_size(32)`.

It is not enough to cover the same 16 columns with two octets instead of four quads. `multiply_add_rows` keeps four running sums, and each row's addition to a sum has to wait for the previous row's addition to the same sum. With only two sums, the processor would probably spend the saved instructions waiting on that chain. I therefore keep four running sums and make each one wider, so one pass covers 32 columns. The loop has the same shape as the present one, with offsets 8, 16 and 24 instead of 4, 8 and 12.

This raises the question of the remainder. The present loop advances by `kLane`, which is 16, so the row width is a multiple of 16 but not necessarily of 32. The AVX function takes as many whole groups of 32 columns as fit and returns how many columns it has finished. The quad loop then starts from that column and does the rest, which is either nothing or a single group of 16. Without AVX it starts from 0 and does everything, exactly as now.

Take 64 channels with 16 taps each. The row width is 128 floats, since it is twice the channel count rounded up to 16. Today the loop makes 8 passes of 16 rows with 4 quad multiplications per row, which is 512 multiplications per step. With AVX it makes 4 passes of 16 rows with 4 octet multiplications per row, which is 256. The quad loop then starts at column 128 and does nothing.

Now take 20 channels with 16 taps. Twice 20 is 40, so the row width is 48. Today that is 3 passes and 192 quad multiplications. With AVX, one pass covers columns 0 to 31 with 64 octet multiplications, and one quad pass covers columns 32 to 47 with 64 quad multiplications. With 8 channels the width is 16, so the AVX function finds no whole group, returns 0, and the step runs as it does today.

The output must stay the same, and this is where the choice of instructions matters. Each column's sum is independent of its neighbours, so the vector width does not affect its value as long as the order of operations per column is kept. The AVX kernel uses the same `kRun` of 16 rows, starts each run from zero and adds the run to `s` in the same way. Each column therefore sees the same multiplications and additions in the same order, and rounds the same way.

For the same reason I ask only for `avx` and not for fused multiply-add. A fused operation rounds once where the present code rounds twice, so the output would differ slightly between two machines that run the same build. It could be a little faster and a little more accurate, but results that depend on the processor are a poor trade for a filter bank whose output gets compared in tests.

The wrap of the ring has to be handled the same way in both paths. `computeOutput` splits the rows in two: `first` rows from the newest slot to the ring's end, then `T - first` rows from its start. With 16 taps and `m_ringPos` at 13, that gives 3 rows and then 13, each summed by its own call and so with its own runs. If the kernels split the rows differently, their rounding would differ. I put the two spans, their tap rows and the width in one small struct, `StepRows`, which both kernels read, so there is only one place where the split is decided.

The choice is made at run time with `__builtin_cpu_supports("avx")`, which the compilers that accept `vector_size` also provide on x86-64. The answer cannot change while the process runs, so a function-local static holds it, and asking for it costs next to nothing per step. Raising the compiler flags of the whole build would be simpler, but the program would then fail with an illegal instruction on an older processor. The `target("avx")` attribute limits the wider code to the functions that are reached only after the check.

Everything that depends on AVX sits under `#if defined(__x86_64__)`. The quad code relies only on the vector extension, which also works on other architectures, and on those `sum_columns` simply hands the full width to the quad loop. Loading through `memcpy` stays as well, so the new loads make no assumption about alignment.

The `static_assert` in `computeOutput` needs a small change in meaning. It says that the sums run in four quads, which ties `kLane` to exactly 16. What the code really relies on is that the row width is a whole number of quad passes, because the quad loop writes 16 sums each time and would otherwise write past the end of `m_sums`. I state that condition directly, with a named constant for the 16 columns.

A test should compare a bank's output with a plain reference sum and DFT for channel counts that reach each path: 8 for quads only, 20 for one octet pass plus a quad pass, and 64 for octets only. It should run more steps than there are taps, so that every ring position and both parts of the wrap occur. An odd channel count is worth adding, since the padding floats at the end of each row then take part in the sums and must stay harmless. On a machine without AVX, the same test covers the quad loop over the full width.

@@ -161,7 +161,9 @@
 
 namespace {
 
-// Four floats, the width every x86-64 processor multiplies at once.
+// Four floats, the width every x86-64 processor multiplies at once. The sums
+// run in quads where eight floats at once cannot be had, and over the columns
+// that the wider kernel leaves.
 typedef float Quad __attribute__((vector_size(16)));
 
 inline Quad load_quad(const float* p) {
@@ -170,11 +172,30 @@
     return q;
 }
 
+#if defined(__x86_64__)
+// Eight floats, the width of the processors with AVX. Only functions compiled
+// for AVX touch an Octet, and they run only after has_avx() said yes.
+typedef float Octet __attribute__((vector_size(32)));
+
+__attribute__((target("avx"))) inline Octet load_octet(const float* p) {
+    Octet o;
+    memcpy(&o, p, sizeof(o));
+    return o;
+}
+#endif
+
 // s[k] += x[k] * t[k] for the 16 floats k < 16 over `count` rows `stride`
 // floats apart, the sums held in registers. The rows are summed in runs of
 // kRun, each run's sum then added to s: long branches (thousands of taps for
 // few bands) keep the rounding of short sums.
+// Both kernels keep to the same runs, so a column's sum rounds alike in both.
 constexpr int kRun = 16;
+
+// The columns that one pass down the rows sums: four quads or four octets.
+constexpr size_t kQuadColumns = 16;
+#if defined(__x86_64__)
+constexpr size_t kOctetColumns = 32;
+#endif
 
 inline void multiply_add_rows(Quad s[4], const float* x, const float* t, int count, size_t stride) {
     for (int done = 0; done < count;) {
@@ -194,6 +215,81 @@
     }
 }
 
+// The rows of one step's branch filters. The ring slots from the newest step
+// to the ring's end meet the first tap rows; the slots from the ring's start
+// meet the tap rows after those.
+struct StepRows {
+    const float* newest;       // the slots from the newest step on
+    const float* newestTaps;   // the tap rows they meet
+    int newestCount;           // how many there are
+    const float* wrapped;      // the slots from the ring's start
+    const float* wrappedTaps;  // the tap rows they meet
+    int wrappedCount;          // how many there are (0: the ring did not wrap)
+    size_t width;              // floats per row, and from one row to the next
+};
+
+// The sums of the columns from `begin` to the row's end, in quads. The columns
+// left must be a multiple of kQuadColumns.
+void sum_columns_quad(const StepRows& step, size_t begin, float* sums) {
+    for (size_t c = begin; c < step.width; c += kQuadColumns) {
+        Quad s[4] = {};
+        multiply_add_rows(s, step.newest + c, step.newestTaps + c, step.newestCount, step.width);
+        multiply_add_rows(s, step.wrapped + c, step.wrappedTaps + c, step.wrappedCount, step.width);
+        memcpy(sums + c, s, sizeof(s));
+    }
+}
+
+#if defined(__x86_64__)
+// multiply_add_rows for 32 floats. Multiplication and addition stay separate
+// (no fused multiply-add), so that every processor gives the same sums.
+__attribute__((target("avx"))) inline void multiply_add_rows_avx(Octet s[4], const float* x, const float* t,
+                                                                 int count, size_t stride) {
+    for (int done = 0; done < count;) {
+        const int run = count - done < kRun ? count - done : kRun;
+        Octet a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (int r = 0; r < run; r++, x += stride, t += stride) {
+            a0 += load_octet(x) * load_octet(t);
+            a1 += load_octet(x + 8) * load_octet(t + 8);
+            a2 += load_octet(x + 16) * load_octet(t + 16);
+            a3 += load_octet(x + 24) * load_octet(t + 24);
+        }
+        s[0] += a0;
+        s[1] += a1;
+        s[2] += a2;
+        s[3] += a3;
+        done += run;
+    }
+}
+
+// The sums of as many whole groups of kOctetColumns columns as a row holds;
+// answers how many columns are done.
+__attribute__((target("avx"))) size_t sum_columns_avx(const StepRows& step, float* sums) {
+    size_t c = 0;
+    for (; c + kOctetColumns <= step.width; c += kOctetColumns) {
+        Octet s[4] = {};
+        multiply_add_rows_avx(s, step.newest + c, step.newestTaps + c, step.newestCount, step.width);
+        multiply_add_rows_avx(s, step.wrapped + c, step.wrappedTaps + c, step.wrappedCount, step.width);
+        memcpy(sums + c, s, sizeof(s));
+    }
+    return c;
+}
+
+// Whether the processor (and the system) runs AVX code; asked once.
+bool has_avx() {
+    static const bool avx = __builtin_cpu_supports("avx") != 0;
+    return avx;
+}
+#endif
+
+// All column sums of a step, with the widest kernel the processor has.
+void sum_columns(const StepRows& step, float* sums) {
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (has_avx()) done = sum_columns_avx(step, sums);
+#endif
+    sum_columns_quad(step, done, sums);
+}
+
 }  // namespace
 
 void PolyphaseFilterBank::computeOutput() {
@@ -204,15 +300,16 @@
     // Tap position j meets the step j places before the newest: the slots
     // from m_ringPos to the ring's end, then those from its start.
     const int first = T - m_ringPos;
-    const float* newest = m_ring + static_cast<size_t>(m_ringPos) * W;
-    const float* wrapRows = m_rows + static_cast<size_t>(first) * W;
-    static_assert(kLane == 16, "the sums run in four quads");
-    for (size_t c = 0; c < W; c += kLane) {
-        Quad s[4] = {};
-        multiply_add_rows(s, newest + c, m_rows + c, first, W);
-        multiply_add_rows(s, m_ring + c, wrapRows + c, T - first, W);
-        memcpy(m_sums + c, s, sizeof(s));
-    }
+    StepRows step;
+    step.newest = m_ring + static_cast<size_t>(m_ringPos) * W;
+    step.newestTaps = m_rows;
+    step.newestCount = first;
+    step.wrapped = m_ring;
+    step.wrappedTaps = m_rows + static_cast<size_t>(first) * W;
+    step.wrappedCount = T - first;
+    step.width = W;
+    static_assert(kLane % kQuadColumns == 0, "a row is a whole number of quad passes");
+    sum_columns(step, m_sums);
     // Branch b holds input M - 1 - b.
     for (int b = 0; b < M; b++) m_fftBuffer[b] = {m_sums[2 * (M - 1 - b)], m_sums[2 * (M - 1 - b) + 1]};
     fftwf_execute(m_plan);
